The predictor round-trip test only decodes through `Reconstruct`, the portable form of the decoder's step. `CPredictorV3950` also has an AVX2 form, which takes either one value at a time or the NN stages for two consecutive values at once. Nothing in this test compares that form with what the encoder produced, so a fault there would pass unnoticed. Where the build contains the AVX2 form and the processor can run it, the test should also require both ways of using it to rebuild every coded value exactly, including across the mid-run reset. Other machines should keep today's checks.

The predictor test feeds 1600 samples to the encoder, and for each one it asserts that `decoder.Reconstruct(residual, partner)` returns `coded`. That is a strong check, but it covers one form of the decoder's step. `CPredictorV3950` also offers `ReconstructAvx2`, plus the combination of `ApplyStagesPairAvx2` and `ReconstructWithoutStagesAvx2`. Its header describes both as equivalent to `Reconstruct`, with separate code for the coefficient adaptation and the stage kernels. The frame decoder probably uses these forms on most current processors, so it makes sense for the encoder's output to be held against them too.

The cause of the gap is that the loop hands each residual straight to the single decoder and then forgets it. The paired form cannot fit into that loop as it stands, because it needs the residuals of two samples before it can return the first value. I therefore want to keep the residual, the partner and the coded value of each sample, and replay them once the existing loop has finished. The signal and the present assertions then stay as they are.

I considered turning the decoder form into a further field of `PredictorCase`. That would multiply the cases and run the encoder again for each form, and the paired form would still need buffering. A separate parameterised test could report a skip on a processor without AVX2, but it would need the signal generation moved or duplicated. A replay helper is smaller. Its cost is that an unsupported processor returns from the helper silently, so I state that in its comment.

Two conditions guard the replay. The AVX2 members exist only when the predictor header's macro enables them, so the helper and its call sit behind the same macro. The processor is a run-time matter, and `avx2_step()` answers it before any AVX2 code runs. Constructing the predictors is safe either way. The recorded history is filled in every build, which costs little for 1600 small structs and keeps the preprocessor out of the loop.

The grouping into pairs needs care. The NN stages roll their windows after 512 values, and `ApplyPairAvx2` falls back to two single steps when there is room for only one. If pairs started at sample 0, they would always fit the window evenly and the fallback would never run. Sending sample 0 alone makes the pairs start at odd indices, so samples 511 and 512 form a pair that meets the window's end with one place left. At levels with 16-bit stages, this exercises the switch between the two routes.

The reset falls before sample 1100, and a pair must not span it, since its first value belongs to the old state and its second to the new one. With pairs starting at odd indices, sample 1099 would be joined with 1100, so the helper sends 1099 alone. After the reset, pairs start at 1100 and end with 1598 and 1599. The recording loop and the replay must agree on the reset position, so I give that position one named constant instead of writing 1100 twice.

Take sample 100 in a 16-bit case. The value is -32768 and no move is allowed at that depth, so `coded` must also be -32768. At present only `Reconstruct` has to return it. With the replay, `ReconstructAvx2` must return -32768 as well, and so must `ReconstructWithoutStagesAvx2` for the second output of the pair 99 and 100. At 32 bits a jump may be moved by 2^32, so the replay compares against the recorded `coded` and not the original `value`, because the decoder's later predictions follow the moved one.

The assertions in the helper are fatal, since one wrong value spoils the state for all later samples. Their messages say whether the single or the paired form failed and at which sample. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ties such a failure to the parameterised case. Level 1000 has no NN stages, so the paired call leaves its two residuals unchanged, and the same helper serves every level without a special case. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The encoder's stages against the decoder's own classes: every residual the range encoder
 // codes comes back from CRangeBitReader, and the encoder-side NN filter and predictor produce
-// residuals from which CAdaptiveNNFilter and CPredictorV3950 rebuild the values exactly.
+// residuals from which CAdaptiveNNFilter and CPredictorV3950 rebuild the values exactly. Where
+// the build and the processor have it, the predictor's AVX2 step must rebuild them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,46 @@
   int bits;
 };
 
+// One sample as the encoder coded it: what the decoder is given and the value it must return.
+struct CodedSample {
+  std::int64_t residual;
+  std::int64_t partner;
+  std::int64_t value;
+};
+
+// Encoder and decoder reset before this sample, as at a frame.
+constexpr int kPredictorResetAt = 1100;
+
+#if VODAZ_AVX2_COPIES
+// Replays the samples through the AVX2 step: one predictor takes each value by itself, the other
+// takes the stages two values at a time. Does nothing on a processor without AVX2.
+void ReplayAvx2(const PredictorCase& c, const std::vector<CodedSample>& samples) {
+  APE::CPredictorV3950 single(c.level, 3990, c.bits);
+  APE::CPredictorV3950 paired(c.level, 3990, c.bits);
+  if (!single.avx2_step()) return;
+  for (std::size_t i = 0; i < samples.size();) {
+    if (i == kPredictorResetAt) {
+      single.ResetState();
+      paired.ResetState();
+    }
+    // Sample 0 goes alone, so that a later pair meets the end of the stages' windows (512 values)
+    // with room for one value only. A pair must not span the reset.
+    const bool pair = i != 0 && i + 1 < samples.size() && i + 1 != kPredictorResetAt;
+    const std::size_t count = pair ? 2 : 1;
+    std::int64_t staged[2] = {samples[i].residual, pair ? samples[i + 1].residual : 0};
+    if (pair) paired.ApplyStagesPairAvx2(staged);
+    for (std::size_t j = 0; j < count; ++j) {
+      const CodedSample& s = samples[i + j];
+      ASSERT_EQ(single.ReconstructAvx2(s.residual, s.partner), s.value) << "single, sample " << i + j;
+      const std::int64_t rebuilt = pair ? paired.ReconstructWithoutStagesAvx2(staged[j], s.partner)
+                                        : paired.ReconstructAvx2(s.residual, s.partner);
+      ASSERT_EQ(rebuilt, s.value) << "paired, sample " << i + j;
+    }
+    i += count;
+  }
+}
+#endif
+
 class PredictorInverse : public ::testing::TestWithParam<PredictorCase> {};
 
 TEST_P(PredictorInverse, DecoderPredictorRebuildsEveryValue) {
@@ -203,8 +244,9 @@
   // which leaves full scale to the jumps below.
   const std::int64_t scale = c.bits == 32 ? (std::int64_t(1) << 30) : 30000;
   int moved = 0;
+  std::vector<CodedSample> history;
   for (int i = 0; i < 1600; ++i) {
-    if (i == 1100) {
+    if (i == kPredictorResetAt) {
       encoder.Reset();
       decoder.ResetState();
     }
@@ -227,6 +269,7 @@
     // The decoder has to return the moved value, not the original one, since its later predictions
     // must follow the same history as the encoder's.
     ASSERT_EQ(decoder.Reconstruct(residual, partner), coded) << "sample " << i;
+    history.push_back({residual, partner, coded});
   }
   // Without this check the 32-bit cases could pass without ever exercising a move; at lower depths
   // any move at all is a failure.
@@ -235,6 +278,9 @@
   } else {
     EXPECT_EQ(moved, 0);
   }
+#if VODAZ_AVX2_COPIES
+  ASSERT_NO_FATAL_FAILURE(ReplayAvx2(c, history));
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, PredictorInverse,
